The asset cache tests write the same two sections every time, even when one file replaces another. The rewriting test therefore cannot tell an old reader that still sees its own contents from one that sees the replacement, and it looks only at that reader's first section. Section lengths reported by an opened file are never checked either. Let a test choose what the sample holds, so that a rewrite changes the contents as well as the key. Also cover several section lengths, non-text bytes, and reported lengths, including those of a damaged section and an index out of range.

The weakness shows most clearly in RewritingReplacesTheFileWhole. It writes the sample under the key "old", keeps that file open, writes the sample again under "new", and then expects the reader it kept to give "the first section". Its own comment admits that the sections are the same in both versions. The last check is meant to show that an open reader survives a replacement, but the value it compares is one that both versions contain.

Suppose write overwrote the existing file in place instead of renaming a temporary file over it. The keys "old" and "new" are both three characters long and the sections are identical, so the two files probably have the same layout. The kept reader would then find the 17 bytes of "the first section" exactly where it found them before, and the present check would pass. A regression in the property named by the comment could go unnoticed.

The cause is writeSample. It takes a cache and a key, but it builds its two byte vectors from fixed texts inside the function. A test can vary the cache and the key and nothing else. The smallest useful option is a third parameter with the section texts, defaulting to the present pair. Existing calls such as writeSample(cache) and writeSample(cache, "old") keep their meaning, and only a test that cares about contents has to mention them.

I could write the replacement directly in the rewriting test through cache.write, with its own byte vectors. That would repeat the conversion from text to bytes, along with the care needed to keep those vectors alive while the spans point into them. A test with several unusual sections would then repeat it again. Letting the helper accept texts keeps that lifetime concern in one place: the helper stores all the byte vectors first, builds the views from them, and keeps the storage until write returns.

The default texts have to be available to the checks as well as to the writer, so I put them in a small function, sampleTexts, which returns "the first section" and 1000 x's followed by "end". The remark that the second length is not a multiple of the alignment moves there with them. The introductory comment speaks of a sample file of two sections, which is no longer always true, so its wording has to change too.

Reading back deserves the same treatment. GivesBackWhatWasWrittenUnderTheSameKeyAndNothingUnderAnother asserts a count of two, compares both sections and confirms that index 2 gives no value. I want those same checks for any list of texts, so I move them into expectSections. It asserts the count, compares each section with its text, and asks for the index just past the end. For the default sample the expected count is still 2 and the index past the end is still 2, so nothing is lost in that test.

The shared check is also the natural place for sectionSize. The AssetCache header documents it as the length in bytes, unchecked, and 0 out of range, and these tests should hold it to that. For the default sample, the expected lengths are 17 and 1003, and index 2 gives 0. The helper also asserts that a section has a value before dereferencing it. The present lines dereference the optional directly, so a refused section there is undefined behaviour instead of a clean failure.

The word "unchecked" matters for damaged files. In the damage loop, a file that opens still gives section 0 and refuses section 1. I add the expectation that sectionSize(1) is still 1003 there, because the length comes from the header, which that case leaves intact. The expectation sits inside the branch for files that open, so it asks nothing of the cases in which open returns no file.

In the rewriting test, the replacement becomes a single section, "rewritten", which is 9 bytes long. The fresh reader must report one section of 9 bytes and no value at index 1. The kept reader must still report two sections of 17 and 1003 bytes, with both texts unchanged. Under the imagined overwrite in place, the kept reader would meet other bytes, so either its checksums or the text comparison would probably fail. Choosing fewer and shorter sections also means that leftovers of the longer version cannot pass for the new one.

With contents open to choice, one more case is worth having: several sections in one file with lengths on and around 32 and 64 bytes, plus a single byte and 4097 bytes. Mistakes in padding or offsets are likeliest near such boundaries. Each of these sections is filled with its own letter, so a view that starts or ends in the wrong place shows up as a foreign character. A wrong length is reported separately by the size comparison.

The last section in that case holds a zero byte, a carriage return, a line feed and 0xFF. Assets are binary, while the default sample is plain text, so a path that stopped at a zero or translated line endings would not be caught by it. The literal needs an explicit length of 4, because constructing the string from the pointer alone would stop at the leading zero and give an empty section. I leave a zero-length section out deliberately, since the header does not say how one is treated and that still has to be checked before a test fixes it.

When a check inside expectSections fails, the test framework reports a line in the helper and not in the calling test. I add the section index to the messages for that reason. In the rewriting test, where the helper runs twice, the expected texts already differ, so the output shows which reader is wrong. An assertion in the helper ends only the helper, which is acceptable, because the statements after each call do not depend on what it verified.

@@ -18,8 +18,9 @@
 namespace fs = std::filesystem;
 using nebula::AssetCache;
 
-// Writes a sample file of two sections through the cache, then opens it again by name and key to
-// see what is handed back. Helpers turn text into bytes and back, and rewrite the file with chosen
+// Writes a sample file through the cache, of two sections unless the test chooses others, then
+// opens it again by name and key to see what is handed back. Helpers turn text into bytes and back,
+// compare an opened file with the texts it should hold, and rewrite the file with chosen
 // damage; a bad file must fail either on opening or when the damaged section is asked for. Each
 // fixture test works in its own temporary folder, removed afterwards. The last two tests need no
 // files: they check the default folder against the environment and the checksum against small
@@ -36,6 +37,26 @@
     return out;
 }
 
+// What a sample holds unless a test chooses otherwise: two sections of different lengths, the
+// second not a multiple of the alignment.
+std::vector<std::string> sampleTexts() {
+    return {"the first section", std::string(1000, 'x') + "end"};
+}
+
+// Checks that an opened file holds exactly these sections, in this order.
+void expectSections(const AssetCache::File& file, const std::vector<std::string>& texts) {
+    ASSERT_EQ(file.sections(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(file.sectionSize(i), texts[i].size()) << i;
+        const auto bytes = file.section(i);
+        ASSERT_TRUE(bytes.has_value()) << i;
+        EXPECT_EQ(textOf(*bytes), texts[i]) << i;
+    }
+    // An index past the last section gives no value and no length.
+    EXPECT_FALSE(file.section(texts.size()).has_value());
+    EXPECT_EQ(file.sectionSize(texts.size()), 0u);
+}
+
 // Read in binary so that offsets into the string are offsets into the file. A file that cannot be
 // opened reads as an empty string.
 std::string readAll(const fs::path& path) {
@@ -68,10 +89,14 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // Two sections of different lengths, the second not a multiple of the alignment.
-    bool writeSample(const AssetCache& cache, const std::string& key = "key 1") {
-        const std::vector<std::byte> a = bytesOf("the first section"), b = bytesOf(std::string(1000, 'x') + "end");
-        return cache.write("sample.bin", key, {AssetCache::Bytes(a), AssetCache::Bytes(b)});
+    // One section for each text, in order.
+    bool writeSample(const AssetCache& cache, const std::string& key = "key 1",
+                     const std::vector<std::string>& texts = sampleTexts()) {
+        // Holds the bytes until the write is done, since the sections passed on are only views.
+        std::vector<std::vector<std::byte>> stored;
+        for (const std::string& text : texts) stored.push_back(bytesOf(text));
+        const std::vector<AssetCache::Bytes> sections(stored.begin(), stored.end());
+        return cache.write("sample.bin", key, sections);
     }
 
     fs::path root;
@@ -82,12 +107,7 @@
     ASSERT_TRUE(writeSample(cache));  // the folder is made on the way
     const auto file = cache.open("sample.bin", "key 1");
     ASSERT_TRUE(file);
-    // Stops here on a wrong count, since the next lines dereference sections 0 and 1.
-    ASSERT_EQ(file->sections(), 2u);
-    EXPECT_EQ(textOf(*file->section(0)), "the first section");
-    EXPECT_EQ(textOf(*file->section(1)), std::string(1000, 'x') + "end");
-    // An index past the last section gives no value.
-    EXPECT_FALSE(file->section(2).has_value());
+    expectSections(*file, sampleTexts());
 
     EXPECT_FALSE(cache.open("sample.bin", "key 2"));  // the painters changed: stale
     // "key" is the beginning of "key 1", so comparing just the shared prefix would wrongly accept
@@ -99,6 +119,22 @@
     // Adds 1 for each regular file; the single one expected is sample.bin itself.
     for (const auto& e : fs::directory_iterator(root / "cache")) files += e.is_regular_file();
     EXPECT_EQ(files, 1);
+}
+
+TEST_F(AssetCacheTest, KeepsSectionsOfDifferentLengthsApart) {
+    const AssetCache cache(root);
+    std::vector<std::string> texts;
+    // On and around 32 and 64 bytes, where a slip in padding would show. Each section has a letter
+    // of its own, so a view that starts or ends in the wrong place holds a foreign one.
+    for (std::size_t length : {std::size_t{1}, std::size_t{31}, std::size_t{32}, std::size_t{33}, std::size_t{64}, std::size_t{4097}}) {
+        texts.push_back(std::string(length, static_cast<char>('a' + texts.size())));
+    }
+    // Bytes that are not plain text; the length is given because the first of them is a zero.
+    texts.push_back(std::string("\0\r\n\xff", 4));
+    ASSERT_TRUE(writeSample(cache, "key 1", texts));
+    const auto file = cache.open("sample.bin", "key 1");
+    ASSERT_TRUE(file);
+    expectSections(*file, texts);
 }
 
 TEST_F(AssetCacheTest, AFileDamagedAnywhereIsNotUsed) {
@@ -137,6 +173,8 @@
             // damaged second one is refused.
             EXPECT_TRUE(file->section(0).has_value()) << d.what;
             EXPECT_FALSE(file->section(1).has_value()) << d.what;
+            // The length is given unchecked, so the damaged section still has one.
+            EXPECT_EQ(file->sectionSize(1), sampleTexts()[1].size()) << d.what;
         }
     }
     // A folder in the file's place is no file either.
@@ -170,12 +208,16 @@
     // been replaced.
     const auto old = cache.open("sample.bin", "old");
     ASSERT_TRUE(old);
-    // The sections are the same as before; the key is what tells the two versions apart.
-    ASSERT_TRUE(writeSample(cache, "new"));
-    EXPECT_TRUE(cache.open("sample.bin", "new"));
+    // The contents change with the key, to fewer and shorter sections, so neither version can pass
+    // for the other.
+    const std::vector<std::string> newTexts{"rewritten"};
+    ASSERT_TRUE(writeSample(cache, "new", newTexts));
+    const auto fresh = cache.open("sample.bin", "new");
+    ASSERT_TRUE(fresh);
+    expectSections(*fresh, newTexts);
     EXPECT_FALSE(cache.open("sample.bin", "old"));
     // A reader that opened the old file keeps reading it whole.
-    EXPECT_EQ(textOf(*old->section(0)), "the first section");
+    expectSections(*old, sampleTexts());
 }
 
 TEST(AssetCacheFolder, FollowsXdgCacheHomeThenHomeAndIgnoresRelativePaths) {
